While entries are being placed on a fit sheet, the sheet's height is not its height: it stands for the top of the current line and only becomes right once the line is closed, including an extra step after the last entry. Make the layout bookkeeping simpler, so that a sheet's height always covers what it holds. Every entry must keep its place, and every sheet its height.

In `laid_out()`, two variables share the vertical bookkeeping and one of them changes its meaning. During the loop `sheet.height` is the top of the current line, while `line_end` is the bottom of that line's highest entry plus a margin. Only at a line break does `height` receive `line_end`, and the last line has no break after it, so a separate assignment follows the loop. The comments have to explain both points, and anyone who changes the loop could easily read `height` too early or lose the closing assignment, which would leave the last line outside the sheet.

I want `height` to mean one thing: the height that the sheet needs for the entries it holds so far, including the margin below. Each placed entry raises it with the same `std::max` that feeds `line_end` today. The top of the current line is then what really belongs to the loop, so it becomes a local `line_top`, set only at a line break. With that, `line_end` and the assignment after the loop have no purpose left. Keeping the two variables and only renaming them would be smaller, but the closing step would remain, and that is the part most easily forgotten.

Take three entries of 1, 1 and 2 columns, whose places are 100, 60 and 80 pixels high. Today, after the first two, `height` is still `MARGIN` and `line_end` is 2 * `MARGIN` + 100. The third entry starts a line at that value, and the assignment at the end sets `height` to 3 * `MARGIN` + 180. With the new lines `height` is 2 * `MARGIN` + 100 as soon as the first entry is placed, the second does not raise it, `line_top` takes that value at the break, and the third entry brings `height` to the same 3 * `MARGIN` + 180.

The sheet break needs care with the order of steps. The comparison with `SHEET_HEIGHT` has to see the finished sheet, and `line_top` has to be read after a possible `emplace_back()`. If a line ends at 2040, the old sheet keeps 2040 and the next line starts at `MARGIN`, the default height of the fresh sheet, just as `line_end` is reset today. If it ends at exactly 2000, the comparison is still false and the next line stays on the same sheet. An empty list still gives one sheet of height `MARGIN`.

The loop also calls `columns_of(misfits[i])` once in the condition and again to advance `column`. Both must agree, so I keep the count in a local, and name the entry too. `place_size_of()` probably derives its width from the same count, but it takes just the entry and can stay as it is. `write_fit_sheets()`, which the fit command calls, needs no change in its signature. A test should pin down the places and heights for the 1, 1, 2 case, and the break at 2000 against 2001.

@@ -38,7 +38,7 @@
 
 struct fit_sheet {
     std::vector<placed_misfit> entries;
-    int height = MARGIN;
+    int height = MARGIN; // down to the lowest entry so far, and a margin below it
 };
 
 QString title_of(const misfit& entry) {
@@ -69,31 +69,29 @@
 std::vector<fit_sheet> laid_out(const std::vector<misfit>& misfits) {
     std::vector<fit_sheet> sheets(1);
     int column = 0;
-    int line_end = MARGIN;
+    int line_top = MARGIN;
     // At most MOST_DRAWN entries are placed; the rest are only counted in the message of
     // write_fit_sheets().
     for (std::size_t i = 0; i < std::min(misfits.size(), MOST_DRAWN); ++i) {
-        // While laying out, sheet.height holds the top of the current line and line_end the bottom
-        // of its highest entry plus a margin; an entry that overruns the three columns starts a
-        // new line, so columns of 1, 1 and 2 put the third entry on the next line.
-        if (column + columns_of(misfits[i]) > COLUMNS) {
+        const misfit& entry = misfits[i];
+        const int columns = columns_of(entry);
+        // An entry that overruns the three columns starts a new line, so columns of 1, 1 and 2 put
+        // the third entry on the next line.
+        if (column + columns > COLUMNS) {
             column = 0;
-            sheets.back().height = line_end;
             // A sheet only ends at a line break, once the line just finished reaches below 2000,
             // so every line begins within 2000 pixels and a sheet may grow past that.
-            if (line_end > SHEET_HEIGHT) {
+            if (sheets.back().height > SHEET_HEIGHT) {
                 sheets.emplace_back();
-                line_end = MARGIN;
             }
+            line_top = sheets.back().height;
         }
         fit_sheet& sheet = sheets.back();
-        const QRect place(QPoint(MARGIN + column * COLUMN_WIDTH, sheet.height), place_size_of(misfits[i]));
-        sheet.entries.push_back({&misfits[i], place});
-        column += columns_of(misfits[i]);
-        line_end = std::max(line_end, place.y() + place.height() + MARGIN);
+        const QRect place(QPoint(MARGIN + column * COLUMN_WIDTH, line_top), place_size_of(entry));
+        sheet.entries.push_back({&entry, place});
+        column += columns;
+        sheet.height = std::max(sheet.height, place.y() + place.height() + MARGIN);
     }
-    // Closes the last line so the last sheet's height covers it.
-    sheets.back().height = line_end;
     return sheets;
 }
 
